Copying a file into a folder without overwriting can fail for no good reason. The free name is looked up first and used later, so if another thread or program takes it in between, the copy returns nothing although the next number is free. Long names fail too: a numbered name can exceed the 255 bytes that common file systems allow, and an overwriting copy of a nearly full-length name cannot create its temporary file. A copy should move on to the next number when it loses a name, and numbered names should be shortened to fit, keeping the extension where it leaves room.

Without overwrite, copyFile works in two separate steps. It asks isTaken whether the wanted name is in use, asks generateUniqueName for another if it is, and then passes the result to QFile::copy. Nothing holds the name between the question and the copy. QFile::copy refuses an existing target, so no data is lost, but the caller gets an empty string, which means failure.

Take a folder that already holds plan.dwg, and two threads that each copy another plan.dwg into it. Both can find plan(1).dwg free. The first copy succeeds, the second one is refused, and its caller is told that the copy failed, although plan(2).dwg is available. BFileOpenManager builds the path of its cached file from the name that copyFile returns, so an empty result probably ends in a file that does not open.

The second problem is length. Common Linux file systems limit one name to 255 bytes, not characters, so a name in a script that needs three bytes per character reaches the limit at 85 characters. generateUniqueName joins stem, number and suffix without looking at the size of the result. For a name that is too long the lookup fails, and isTaken then reports that nothing exists there. The unusable candidate is therefore returned as free.

An example is a name of 250 letters "a" followed by ".pdf", which is 254 bytes and valid. If it is taken, the present code proposes the 250 letters plus "(1).pdf", which is 257 bytes, and the copy fails. With the new code "(1).pdf" takes 7 bytes, 248 bytes remain for the stem, and the candidate has exactly 255 bytes.

Overwriting has its own form of this problem. replaceWithCopy names its temporary file after the target, with a dot in front and ".XXXXXX" behind, which adds 8 bytes. The same 254-byte name gives a 262-byte temporary name, so open fails and a legitimate target cannot be replaced. I cut the name inside the template to 247 bytes, which makes the temporary name 255 bytes. The target itself keeps its full name.

For the race, the small remedy would be to call generateUniqueName and QFile::copy again after a failure. That copies the whole content again for each lost name, and QFile::copy returns only a bool, so a lost name is hard to tell from a full disk. I prefer to write the content once and then look for a name. replaceWithCopy already does the first half of that, so I turn it into a small class, StagedCopy, with separate steps for filling the temporary file and for giving it its name.

The publishing step must never replace somebody else's file, but std::rename replaces whatever is there. A hard link would refuse an existing name, but some file systems have no hard links. Instead, publish creates the target with std::fopen in mode "wx", which fails if anything already has that name, a dangling symbolic link included. Once that succeeds the name is ours, and the rename only has our own empty file to replace.

The cost is that an empty file is visible under the final name for a moment. Because the content is complete before the name is claimed, that moment covers only a close and a rename, however large the source is. If the rename fails, publish removes the empty file. A crash exactly between the two calls would leave it behind, which I accept.

The reason for a failed claim matters. EEXIST means that another program was first, so copyFile goes on to the next number. Any other error, such as a missing permission or a name over the limit, does not mean a lost name, so copyFile returns an empty string. I store the encoded path in a variable before calling fopen, so that no temporary is destroyed between the call and the reading of errno. The isTaken check stays in front as a quick test, and the exclusive creation makes the decision.

copyFile then tries the wanted name first and the numbered names up to kUniqueNameLimit after it, the same sequence that generateUniqueName follows. The fixed loop also guarantees an end, which repeated calls to generateUniqueName until one sticks would not. If every name is taken, the content has been written for nothing before the empty result comes back. With 999 numbers that should be rare, and the temporary file disappears with the object.

Both functions need the same numbering rule, so it moves into numberedName. Names that fit come out as before: plan.dwg becomes plan(1).dwg, and a name holding "%1" is still joined piecewise. Shortening measures the result of QFile::encodeName, because bytes are what the file system counts, and it drops the two halves of a surrogate pair together so that no broken character remains. Two long names may shorten to the same stem, but then the second one simply finds the candidate taken and gets the next number.

One awkward case is a name whose last dot is followed by almost the whole allowance. No stem could be short enough there, because the number and the ending alone exceed 255 bytes. Something of that length is not a useful extension, so the whole name is shortened and the number goes to the end. For a name that has a dot, this is the only case in which the number does not stand before the last dot.

Copies that do not overwrite now go through the same loop as overwriting ones, which sets the permissions of the source on the temporary file before it gets its name. QFile::copy can probably let the file system clone the data on some platforms, and that shortcut is lost here. I think one path with one set of failure rules is worth it. The approach relies on std::rename replacing an existing file, but the overwriting path already relies on that.

Tests should pin the 254-byte name in both modes: with overwrite the target is replaced under its full name, and without it the result is 255 bytes long and ends in "(1).pdf". A name made of multi-byte characters should give a valid result within the limit. For the race, several threads copying the same name into one folder should all receive different, non-empty names, and each file should hold the full content. A source that cannot be read should leave neither a temporary file nor an empty target behind.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace Brevik {
@@ -19,6 +20,8 @@
 const QChar kBlank = QLatin1Char(' ');
 constexpr int kUniqueNameLimit = 999;
 constexpr int kCopyChunk = 1 << 20;
+// What common file systems allow for one name, counted in encoded bytes.
+constexpr int kMaxNameBytes = 255;
 
 // Backslashes to "/" and one trailing "/" dropped, with no exception for the root.
 QString formatSegment(const QString& path)
@@ -30,6 +33,34 @@
     return result;
 }
 
+// The longest beginning of the text that takes at most limit bytes on disk. The two
+// halves of a surrogate pair are dropped together.
+QString fitToBytes(const QString& text, int limit)
+{
+    QString result = text;
+    while (!result.isEmpty() && QFile::encodeName(result).size() > limit) {
+        const bool pair = result.size() > 1 && result.at(result.size() - 1).isLowSurrogate();
+        result.chop(pair ? 2 : 1);
+    }
+    return result;
+}
+
+// name(n) with the number before the last "."; the stem is cut when the whole would be
+// too long for a file name.
+QString numberedName(const QString& name, int n)
+{
+    // Joined piecewise so that a name holding "%1" stays as it is.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    const QString number = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    const int room = kMaxNameBytes - QFile::encodeName(number + suffix).size();
+    // A suffix that leaves no room for the number is no extension; the number goes last.
+    if (room < 0)
+        return fitToBytes(name, kMaxNameBytes - number.size()) + number;
+    return fitToBytes(stem, room) + number + suffix;
+}
+
 // A name is taken by anything at all, a dangling symbolic link included.
 bool isTaken(const QString& path)
 {
@@ -37,17 +68,43 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies into a fresh file beside the target and renames it over the target, so the
-// old target stays whole until the copy is complete.
-bool replaceWithCopy(const QString& source, const QString& target)
+// The pattern for a hidden temporary file beside the target.
+QString stagingTemplate(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString ending = QStringLiteral(".XXXXXX");
+    const QString kept = fitToBytes(info.fileName(), kMaxNameBytes - 1 - ending.size());
+    return info.absolutePath() + kSeparator + QLatin1Char('.') + kept + ending;
+}
+
+// A copy written in full to a temporary file beside its target and only then given a
+// name there. The temporary file goes with the object when it was given none.
+class StagedCopy
+{
+public:
+    enum class Outcome { Published, Taken, Failed };
+
+    explicit StagedCopy(const QString& target)
+        : mFile(stagingTemplate(target))
+    {
+    }
+
+    bool fill(const QString& source);
+    // Gives the copy the target's name only when nothing else has it.
+    Outcome publish(const QString& target);
+    // Renames the copy over the target, which stays whole until then.
+    bool replace(const QString& target);
+
+private:
+    QTemporaryFile mFile;
+};
+
+bool StagedCopy::fill(const QString& source)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QFileInfo targetInfo(target);
-    QTemporaryFile out(targetInfo.absolutePath() + kSeparator + QLatin1Char('.') + targetInfo.fileName()
-                       + QStringLiteral(".XXXXXX"));
-    if (!out.open())
+    if (!mFile.open())
         return false;
     // Read until the end is seen rather than trusting the size, which some files lack.
     QByteArray chunk(kCopyChunk, Qt::Uninitialized);
@@ -57,15 +114,37 @@
             return false;
         if (got == 0)
             break;
-        if (out.write(chunk.constData(), got) != got)
+        if (mFile.write(chunk.constData(), got) != got)
             return false;
     }
-    if (!out.flush())
+    if (!mFile.flush())
         return false;
-    out.setPermissions(in.permissions());
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    mFile.setPermissions(in.permissions());
+    return true;
+}
+
+StagedCopy::Outcome StagedCopy::publish(const QString& target)
+{
+    if (isTaken(target))
+        return Outcome::Taken;
+    // Creating the file exclusively claims the name, so the rename below replaces
+    // nothing but this empty file.
+    const QByteArray encoded = QFile::encodeName(target);
+    std::FILE* claim = std::fopen(encoded.constData(), "wx");
+    if (!claim)
+        return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
+    std::fclose(claim);
+    if (replace(target))
+        return Outcome::Published;
+    QFile::remove(target);
+    return Outcome::Failed;
+}
+
+bool StagedCopy::replace(const QString& target)
+{
+    if (std::rename(QFile::encodeName(mFile.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
-    out.setAutoRemove(false);
+    mFile.setAutoRemove(false);
     return true;
 }
 
@@ -119,13 +198,8 @@
     const QString base = formatPath(folder) + kSeparator;
     if (!isTaken(base + name))
         return name;
-    // The number goes before the last "."; joined piecewise so that a name holding
-    // "%1" stays as it is.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot);
     for (int n = 1; n <= kUniqueNameLimit; ++n) {
-        const QString candidate = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + suffix;
+        const QString candidate = numberedName(name, n);
         if (!isTaken(base + candidate))
             return candidate;
     }
@@ -140,16 +214,23 @@
         return QString();
     if (!QDir().mkpath(targetFolder))
         return QString();
-    if (overwrite) {
-        return replaceWithCopy(source, concat(targetFolder, targetName)) ? targetName : QString();
-    }
-    QString name = targetName;
-    if (isTaken(concat(targetFolder, name))) {
-        name = generateUniqueName(targetFolder, name);
-        if (name.isEmpty())
+    const QString target = concat(targetFolder, targetName);
+    StagedCopy copy(target);
+    if (!copy.fill(source))
+        return QString();
+    if (overwrite)
+        return copy.replace(target) ? targetName : QString();
+    // The same names in the same order as generateUniqueName, but each one is claimed
+    // rather than looked up, so a name lost to another program leads to the next.
+    for (int n = 0; n <= kUniqueNameLimit; ++n) {
+        const QString name = n == 0 ? targetName : numberedName(targetName, n);
+        const StagedCopy::Outcome outcome = copy.publish(concat(targetFolder, name));
+        if (outcome == StagedCopy::Outcome::Published)
+            return name;
+        if (outcome == StagedCopy::Outcome::Failed)
             return QString();
     }
-    return QFile::copy(source, concat(targetFolder, name)) ? name : QString();
+    return QString();
 }
 
 bool FileUtils::deleteFileOrDir(const QString& path)
